The save point tests barely check what happens to a game that is already saved. The case for refused points starts from empty preferences and looks only at "previousGame", so an overwritten earlier checkpoint would go unnoticed. Please pin down that a refused or disabled point, a teleport, a checkpoint reload (audio values included) and a reload without an entry leave the stored records as they were. Also cover repeated deaths, a second checkpoint replacing the first, and the stored position when the player's own place is used. Losing progress silently is the worst failure here. Keep the existing checks.

The tests are good at showing that a checkpoint gets written and weaker at showing that it survives. In the case for used points, disabled points and foreign colliders, each run enters the level with fresh preferences, tries point 2, and expects "previousGame" to be 0, the previous checkpoint to be 1 and no "checkpoint" event. With nothing stored beforehand, there is nothing that a wrong write could destroy.

That matters because a save is spread over several keys. The first test reads a player record from "playerSave" and flags from "savePointStateSave", and the audio test reads "distanceRTPC" and the audio state keys. A regression that rewrote "playerSave" at a refused point but left "previousGame" alone would pass the present assertions. The player would only notice at the next death or continued game, when they come back in the wrong place.

So I want one way to take the whole saved game and compare it before and after an action. `StoredRecords` collects the eight keys of a checkpoint into a map from key to text. I choose a map of strings because gtest prints it readably, so a failure shows which record differs. A struct would need its own comparison and printing for the same result.

Keys hold different types, and `Preferences` returns the default when a key is read as another type. The helper therefore tries `TryGetInt` and falls back to `GetString` for the int and text keys, and reads the two audio parameters with `GetFloat`. Absent keys stay out of the map, so a key that appears where there was none also counts as a difference. "loadGameOnAwake" is left out on purpose, because it is a request to restore and not part of the saved game.

One limit is worth knowing: `std::to_string` gives a float six decimals, so 42 becomes "42.000000" and a smaller drift is not seen. That is acceptable for a comparison whose purpose is to catch overwritten records. The audio test keeps its exact comparisons of 42 and 7 against the preferences.

For the refused points I add a `savedBefore` column to the table instead of writing a parallel test, since the three reasons for refusing are the same. The existing three rows keep their meaning with `savedBefore` false. Three more rows first walk the player into point 1, so a real save exists when point 2 refuses. Point 2 is still the right target: the previous checkpoint is 1 in both situations, so a wrong save there turns it into 2.

Take the row for a used point with an earlier save. The present lines have no such run; the closest one, "used", ends with "previousGame" 0 and no event. Under the new lines "previousGame" is 1, the records equal the snapshot taken before point 2 was tried, and the checkpoint ids are exactly 1. The player then walks away, and the reload has to put them at (10, 0, 0), which shows that the surviving save is also usable.

The first test checks the second save only through the previous checkpoint and a count of two events. I make it compare the ids as a list, so entering point 1 and then point 2 must give 1, 2; a trace that reported 1 twice would satisfy a count of 2 but not this list. I also check that the second save stores x 20 and z 0, lists point 1 as used and point 2 as unused, and differs from the first snapshot. That last check shows that the snapshot reacts to a real checkpoint.

The position check moves into `ExpectStoredPosition`, which takes a tolerance. The first test compares exactly today, with x equal to 10 and z equal to 0, so it passes a tolerance of 0 and loses no strictness. The test with `useSavePointPosition` off passes 1e-4f, the same margin as `ExpectNear`, and expects 10.25 and 0.25 in the record. At present that test sees the value only after a reload, so a failure there could come from either the writing or the reading.

Dying more than once deserves its own test, because a reload that consumed or altered its record would only show on the second death. For each of the points 1 and 2 the player saves, then leaves and reloads twice, and must stand at that point each time. Two frames after each reload let the trigger fire if it wrongly would. The records must stay equal, and the ids at the end must be 1, 2, so four reloads add no checkpoint.

The test for a missing entry sets the previous checkpoint to 0 and 3 and expects the player to stay at (0, 0, -7). On its own, that would also hold if the reload did nothing at all in this setup. I add a snapshot around each refused call, and afterwards set the number back to 1 and expect (10, 0, 0). That makes the number the only thing that decides between staying and returning.

A teleport and disabled saving get short tests that begin with a checkpoint at point 1. The teleport goes to point 2 without running a frame, so the player is at (20, 1, 0), the records match, and a reload still returns them to (10, 0, 0). With saving disabled through the coordinator, walking into point 2 leaves it unused and the previous checkpoint at 1. The existing test there only reads the `savingDisabled` flags and never enters a volume.

In the audio test I take the snapshot after the four live values have changed and just before the reload. If the reload stored the live values instead of only reading the records, the comparison would fail even where the old assertions on the engine might still pass. The coordinator in that level is bound to the audio parameters and state groups, which makes it the right place for this check.

I leave two things out. I do not walk into the unlisted third point, because what the coordinator does with a save from there would have to be checked first. I also do not pin the coordinator's previous checkpoint after a teleport, since nothing in these tests settles it. All the new expectations rest on behaviour that the existing tests already rely on: a refused point does not save, a reload reads the records, and a teleport is not a checkpoint.

@@ -17,6 +17,9 @@
 #include "ui/ui_menu.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Wistmoor::Testing
 {
@@ -38,6 +41,60 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The records a checkpoint writes, as text under their keys, so that two moments can be compared
+// whole and gtest prints what differs. Absent keys are left out. "loadGameOnAwake" is not among
+// them: it asks for a restore and is no part of the saved game.
+std::map<std::string, std::string> StoredRecords(const Platform::Preferences& preferences)
+{
+    std::map<std::string, std::string> records;
+    for (const char* key :
+         {"previousGame", "currentScene", "playerSave", "savePointStateSave", "gameState", "levelState"})
+    {
+        if (preferences.HasKey(key))
+        {
+            int number = 0;
+            records[key] = preferences.TryGetInt(key, number) ? std::to_string(number) : preferences.GetString(key);
+        }
+    }
+    for (const char* key : {"distanceRTPC", "ambIntensRTPC"})
+    {
+        if (preferences.HasKey(key))
+        {
+            records[key] = std::to_string(preferences.GetFloat(key));
+        }
+    }
+    return records;
+}
+
+// Compares the place in the stored player record; a tolerance of 0 asks for the exact numbers.
+void ExpectStoredPosition(const Platform::Preferences& preferences, float x, float z, float tolerance)
+{
+    const auto stored = SaveLoadSystem::SaveLoadManager::Split(preferences.GetString("playerSave"));
+    ASSERT_EQ(stored.size(), 2u);
+    const Platform::Json position = Platform::ParseJson(stored[0], "playerSave").value;
+    EXPECT_NEAR(position["x"].get<float>(), x, tolerance);
+    EXPECT_NEAR(position["z"].get<float>(), z, tolerance);
+}
+
+// Whether the stored flags hold the save point with this id as used, or as unused.
+bool StoresFlag(const Platform::Preferences& preferences, int id, bool used)
+{
+    const std::string entry = std::string(R"({"savePointUsed":)") + (used ? "true" : "false") + R"(,"thisID":)" +
+                              std::to_string(id) + "}";
+    return preferences.GetString("savePointStateSave").find(entry) != std::string::npos;
+}
+
+// The ids of the traced checkpoints, in the order in which they were made.
+std::vector<int> CheckpointIds(const TestWorld& w)
+{
+    std::vector<int> ids;
+    for (const TraceEntry& checkpoint : w.TraceOf("checkpoint"))
+    {
+        ids.push_back(checkpoint.members["id"].get<int>());
+    }
+    return ids;
 }
 
 TEST(SavePoint, ThePlayerEnteringAnUnusedPointSavesAtThePointAndMarksItUsed)
@@ -51,23 +108,22 @@
     EXPECT_EQ(f.w.preferences().GetInt("currentScene"), 1);
     EXPECT_TRUE(f.Point(1).savePointUsed);
     EXPECT_EQ(f.Coordinator().previousCheckPoint, 1);
-    const auto checkpoints = f.w.TraceOf("checkpoint");
-    ASSERT_EQ(checkpoints.size(), 1u);
-    EXPECT_EQ(checkpoints[0].members["id"].get<int>(), 1);
+    EXPECT_EQ(CheckpointIds(f.w), (std::vector<int>{1}));
     // The point's own position, not where the player stood inside it; the record lists the point as unused.
-    const auto stored = SaveLoadSystem::SaveLoadManager::Split(f.w.preferences().GetString("playerSave"));
-    ASSERT_EQ(stored.size(), 2u);
-    const Platform::Json position = Platform::ParseJson(stored[0], "playerSave").value;
-    EXPECT_EQ(position["x"].get<float>(), 10);
-    EXPECT_EQ(position["z"].get<float>(), 0);
-    EXPECT_NE(f.w.preferences().GetString("savePointStateSave").find(R"({"savePointUsed":false,"thisID":1})"),
-              std::string::npos);
+    ExpectStoredPosition(f.w.preferences(), 10, 0, 0);
+    EXPECT_TRUE(StoresFlag(f.w.preferences(), 1, false));
+    const auto first = StoredRecords(f.w.preferences());
 
     // Point 2 has not been used yet, so going straight from one volume into the other saves again
     // and moves the previous checkpoint on.
     f.WalkInto(2);
     EXPECT_EQ(f.Coordinator().previousCheckPoint, 2);
-    EXPECT_EQ(f.w.TraceOf("checkpoint").size(), 2u);
+    EXPECT_EQ(CheckpointIds(f.w), (std::vector<int>{1, 2}));
+    // The second save takes the place of the first, and by now point 1 counts as used.
+    EXPECT_NE(StoredRecords(f.w.preferences()), first);
+    ExpectStoredPosition(f.w.preferences(), 20, 0, 0);
+    EXPECT_TRUE(StoresFlag(f.w.preferences(), 1, true));
+    EXPECT_TRUE(StoresFlag(f.w.preferences(), 2, false));
 }
 
 TEST(SavePoint, AUsedOrDisabledPointOrAnotherColliderDoesNothing)
@@ -78,18 +134,28 @@
         bool used;
         bool disabled;
         bool player;
+        bool savedBefore;
     };
 
     const Case cases[] = {
-        {"used", true, false, true},
-        {"saving disabled", false, true, true},
-        {"not the player", false, false, false},
+        {"used", true, false, true, false},
+        {"saving disabled", false, true, true, false},
+        {"not the player", false, false, false, false},
+        {"used, after a save", true, false, true, true},
+        {"saving disabled, after a save", false, true, true, true},
+        {"not the player, after a save", false, false, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SavePointFixture f;
         f.Enter();
+        // An earlier save at point 1 gives a wrong write at point 2 something to destroy.
+        if (c.savedBefore)
+        {
+            f.WalkInto(1);
+        }
+        const auto before = StoredRecords(f.w.preferences());
         // Point 2 rather than 1, because previousCheckPoint already holds 1 before anything is
         // saved: a wrong save at point 2 would turn it into 2, while one at point 1 would leave it
         // unchanged.
@@ -111,10 +177,18 @@
             // not on a physics step.
             point.OnTriggerEnter(box);
         }
-        EXPECT_EQ(f.w.preferences().GetInt("previousGame"), 0);
+        EXPECT_EQ(f.w.preferences().GetInt("previousGame"), c.savedBefore ? 1 : 0);
         EXPECT_EQ(f.Coordinator().previousCheckPoint, 1);
         EXPECT_EQ(point.savePointUsed, c.used);
-        EXPECT_TRUE(f.w.TraceOf("checkpoint").empty());
+        EXPECT_EQ(StoredRecords(f.w.preferences()), before);
+        EXPECT_EQ(CheckpointIds(f.w), c.savedBefore ? std::vector<int>{1} : std::vector<int>{});
+        if (c.savedBefore)
+        {
+            // The earlier save is not only there, it still brings the player back.
+            f.WalkAway();
+            f.Coordinator().LoadToPreviousCheckpoint();
+            ExpectNear(f.Player().transform().position(), {10, 0, 0});
+        }
     }
 }
 
@@ -126,6 +200,7 @@
     // With point 1 at (10, 0, 0) this offset makes the player save at (10.25, 0, 0.25). They then
     // walk away, so that the reload has to bring them back.
     f.WalkInto(1, {0.25f, 0, 0.25f});
+    ExpectStoredPosition(f.w.preferences(), 10.25f, 0.25f, 1e-4f);
     f.WalkAway();
     f.Coordinator().LoadToPreviousCheckpoint();
     ExpectNear(f.Player().transform().position(), {10.25f, 0, 0.25f});
@@ -162,6 +237,32 @@
     EXPECT_EQ(f.w.TraceOf("checkpoint").size(), 1u);
 }
 
+TEST(SavePoint, RepeatedDeathsReloadTheLatestCheckpointAndKeepItsRecords)
+{
+    SavePointFixture f;
+    f.Enter();
+    for (int id : {1, 2})
+    {
+        SCOPED_TRACE(id);
+        f.WalkInto(id);
+        const auto saved = StoredRecords(f.w.preferences());
+        const Vector3 place = f.Point(id).transform().position();
+        // The second death finds the record only if the first reload has left it alone.
+        for (int death : {1, 2})
+        {
+            SCOPED_TRACE(death);
+            f.WalkAway();
+            f.Coordinator().LoadToPreviousCheckpoint();
+            ExpectNear(f.Player().transform().position(), place);
+            // The player is back inside the volume; these frames would let a wrong save happen.
+            f.w.StepFrames(2);
+            EXPECT_EQ(StoredRecords(f.w.preferences()), saved);
+        }
+    }
+    // One checkpoint for each point, and none from the four reloads.
+    EXPECT_EQ(CheckpointIds(f.w), (std::vector<int>{1, 2}));
+}
+
 TEST(SavePoint, APlayerDiedRaiseFadesOutReloadsTheCheckpointAndReleasesThePlayer)
 {
     SavePointFixture f;
@@ -206,9 +307,16 @@
     {
         SCOPED_TRACE(missing);
         f.Coordinator().previousCheckPoint = missing;
+        const auto saved = StoredRecords(f.w.preferences());
         f.Coordinator().LoadToPreviousCheckpoint();
         ExpectNear(f.Player().transform().position(), {0, 0, -7});
-    }
+        EXPECT_EQ(StoredRecords(f.w.preferences()), saved);
+    }
+    // With the number of the point that saved, the same call brings the player back, so only the
+    // number kept them in place above.
+    f.Coordinator().previousCheckPoint = 1;
+    f.Coordinator().LoadToPreviousCheckpoint();
+    ExpectNear(f.Player().transform().position(), {10, 0, 0});
 }
 
 TEST(SavePoint, AContinuedGameRestoresTheStoredFlagsSoThePointThatSavedIsUsableAgain)
@@ -339,6 +447,23 @@
     EXPECT_EQ(f.w.preferences().GetInt("previousGame"), 0);
 }
 
+TEST(SavePoint, ATeleportAfterACheckpointLeavesTheSavedGameAsItWas)
+{
+    SavePointFixture f;
+    f.Enter();
+    f.WalkInto(1);
+    const auto saved = StoredRecords(f.w.preferences());
+    // Point 2 is the last one listed. No frame runs after the teleport, so its trigger has no part
+    // in what follows.
+    f.Coordinator().TeleportToSavePoint(2);
+    ExpectNear(f.Player().transform().position(), {20, 1, 0});
+    EXPECT_EQ(StoredRecords(f.w.preferences()), saved);
+    EXPECT_EQ(CheckpointIds(f.w), (std::vector<int>{1}));
+    // A death now goes back to where the game was saved, not to where the teleport led.
+    f.Coordinator().LoadToPreviousCheckpoint();
+    ExpectNear(f.Player().transform().position(), {10, 0, 0});
+}
+
 TEST(SavePoint, DisablingSavingAffectsOnlyListedPoints)
 {
     SavePointFixture f;
@@ -349,6 +474,21 @@
     // Point 3 is a child of the coordinator like the other two, but it is absent from the
     // savePoints list, and the list decides.
     EXPECT_FALSE(f.Point(3).savingDisabled);
+}
+
+TEST(SavePoint, AfterDisablingSavingAnUnusedListedPointLeavesTheEarlierSaveAsItWas)
+{
+    SavePointFixture f;
+    f.Enter();
+    f.WalkInto(1);
+    const auto saved = StoredRecords(f.w.preferences());
+    f.Coordinator().DisableSavingOnSavePoints();
+    // Point 2 is unused, so without the call above this walk would replace the save of point 1.
+    f.WalkInto(2);
+    EXPECT_FALSE(f.Point(2).savePointUsed);
+    EXPECT_EQ(f.Coordinator().previousCheckPoint, 1);
+    EXPECT_EQ(StoredRecords(f.w.preferences()), saved);
+    EXPECT_EQ(CheckpointIds(f.w), (std::vector<int>{1}));
 }
 
 TEST(SavePoint, ContinueLoadsTheSavedSceneOrStartsThroughTheMenuForSceneZero)
@@ -468,7 +608,10 @@
     audio.SetRTPCValue("AmbienceIntensity", 2);
     audio.SetState("GameState", "InGame");
     audio.SetState("LevelState", "Hub");
+    // The reload reads the records and must not store the changed values over them.
+    const auto saved = StoredRecords(f.w.preferences());
     f.Coordinator().LoadToPreviousCheckpoint();
+    EXPECT_EQ(StoredRecords(f.w.preferences()), saved);
     EXPECT_EQ(audio.GetRTPCValue("DistanceToMemory"), 42);
     EXPECT_EQ(audio.GetRTPCValue("AmbienceIntensity"), 7);
     EXPECT_EQ(audio.GetState("GameState"), Platform::AudioIdOf("Memory"));
